Bill and order dates written as "2024/1/5 9:05:00" are not recognised when a document is built. The document then silently carries the current time, so the warehouse gets a wrong order or arrival time. Dates with slashes, and dates or times with single-digit parts, should be sent as the moment they name. Empty texts and texts that are no date should still give the current time.

DocumentTime hands the column's text to text::TryParseDateTime and falls back to text::Now() when the text is empty or the parser refuses it. The parser is declared to take "YYYY-MM-DD", optionally followed by "hh:mm" or "hh:mm:ss", with a "T" allowed for the blank and fractions of a second allowed, and to return false for anything else. A text in a common regional form, with slashes and unpadded numbers, therefore takes the same path as garbage. Nothing signals this, because the result is a well-formed time that is simply the wrong one. DocumentTime supplies orderTime for stock-outs and trades and earliestArrivalTime for stock-ins, so a wrong value there misstates when an order was placed or when goods are due.

I keep TryParseDateTime as the one judge of what a date is and only give it a second spelling to read. PaddedDateTime turns each slash into a dash and puts a zero before a digit that stands alone. Splitting the text into year, month and day myself would mean repeating the range checks that the parser probably makes already. Extending the parser itself would reach every other user of the text helpers, while the need here is only that of the document times. ReadDateTime tries the text as it stands first, so a value that the parser accepts today gives the same result as before, and the rewritten spelling matters only after a refusal.

Take "2024/1/5 9:05:00". Under the present lines the parser refuses it and the document gets the moment of sending. Under the new lines it is rewritten as "2024-01-05 09:05:00", which the parser takes, and the document carries exactly that text. For "2024-01-05 10:20:30" the first attempt succeeds and the result is the same as today.

The one place where padding would do harm is a fraction of a second, since ".5" and ".05" are different values. A lone digit directly after a point is therefore left alone. Day-first or month-first texts such as "1/5/2024" become "01-05-2024", which is still none of the declared forms, so they keep falling back to the current time. I prefer that to guessing which number is the month. A text with words in it, such as a morning or afternoon marker, is refused on both attempts as well. The check for a blank text stays in front, so an empty column never reaches either attempt.

A test should pin "2024/1/5 9:05:00" and "2024-1-5" to their exact output, the latter being "2024-01-05 00:00:00". It should also pin that a padded text with dashes comes out as it does now. For an empty text, a plain word and "1/5/2024", it should check that the result lies between two readings of the clock. A value such as "2024/1/5 9:05:00.5" is worth adding, because it runs through the rule about the point, although the output format has no milliseconds and shows only whole seconds.

@@ -14,6 +14,33 @@
 #include "platform/text/text.h"
 
 namespace ht {
+
+namespace {
+
+// The text in the spelling TryParseDateTime reads: "2024/1/5 9:05:00" becomes "2024-01-05 09:05:00".
+// Slashes turn into dashes and a digit standing alone gets a leading zero; whether the outcome is a
+// date and time is left to the parser.
+std::string PaddedDateTime(const std::string& value) {
+    const auto isDigit = [&value](std::size_t pos) {
+        return pos < value.size() && value[pos] >= '0' && value[pos] <= '9';
+    };
+    std::string padded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool alone = isDigit(i) && !isDigit(i + 1) && (i == 0 || !isDigit(i - 1));
+        // After the point stands a fraction of a second, and ".5" is not ".05".
+        const bool fraction = i > 0 && value[i - 1] == '.';
+        if (alone && !fraction) padded += '0';
+        padded += value[i] == '/' ? '-' : value[i];
+    }
+    return padded;
+}
+
+// Reads the text as it stands and, when the parser refuses that, in its padded spelling.
+bool ReadDateTime(const std::string& value, text::TDateTime& time) {
+    return text::TryParseDateTime(value, time) || text::TryParseDateTime(PaddedDateTime(value), time);
+}
+
+}  // namespace
 
 void TWMSImpl::Init(TApplication* application, HostDatabase* database, std::int32_t reserved,
                     HostSession* session, HostServices*) {
@@ -52,7 +79,8 @@
 
 std::string DocumentTime(const std::string& value) {
     text::TDateTime time = 0;
-    if (text::Trim(value).empty() || !text::TryParseDateTime(value, time)) time = text::Now();
+    // A date with slashes or single-digit parts counts as well; the year has to come first.
+    if (text::Trim(value).empty() || !ReadDateTime(value, time)) time = text::Now();
     // In this format mm is the month and nn the minutes.
     return text::FormatDateTime("yyyy-mm-dd hh:nn:ss", time);
 }
